When an operator mistypes an option or gives an option a malformed number, dyxq's usage errors say too little. A misspelt option is only repeated back with a pointer to the general help, even when it is one letter away from an option the command takes. A bad number given to an option is quoted without the option it belongs to. We want the unknown-option error to offer the closest known option when one is reasonably near, and the number error to name its option. The existing wording should stay at the start of each message, and the same input should be accepted and refused as today.

Two usage errors leave the operator to do work that the program could do. When `FindOption` gives back a null pointer, `ParseArgs` reports `unknown option`, the name, and the pointer to `dyxq --help`. At that moment it holds the complete table of options for the command, so it could say which of them was probably meant. `FindOption` compares names with plain equality, so a single wrong letter gets the same answer as complete nonsense.

The second error comes from `NumberOption`. It passes the stored text to `ParseNumber`, which knows only the text, so the message can quote the text but not the option. `NumberOption` is the function that knows the option name, and it drops that knowledge by delegating the failure. Commands read options such as `--queue`, `--pos` and `--job` this way, and some of them also pass a positional job number to `ParseNumber`. An operator who sees only `bad number "1o"` has to work out which argument is at fault.

For the unknown option, I want a hint and not a correction. Accepting a near name, or an unambiguous abbreviation, would be less typing for the operator, but this tool moves and removes jobs, and a guessed option could change what a command does. The input is therefore still refused with the same exit status, because the error still goes through `UsageError`, which throws a `Failure` with `kExitUsage`. Only the text grows.

To measure nearness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance counts it as two replacements. With option names this short, the difference decides whether there is a hint at all. A full table of costs is enough here; option names are short and the work happens only once, on the way to an error, so a version that saves memory would only be harder to read.

The limit has to grow with the length of what was typed, otherwise every short option would resemble every other. I allow one slip for every three characters, dashes included. A two-character token such as `-x` allows none, so it never gets an unrelated single-letter option as a hint. A five-character token allows one slip, and a six-character token allows two. If two options are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

Take a command whose table holds `--queue`, and the token `--quue`. The present message is `unknown option --quue (see 'dyxq --help')`. Under the new code the typed name has six characters, so up to two slips are allowed, and the distance to `--queue` is one missing letter. The message becomes `unknown option --quue (see 'dyxq --help'); did you mean --queue?`. With `--xyz` against the same single option, only one slip is allowed and the distance is five, so the message stays exactly as it is now.

A token with one dash needs a little care, because its name can still carry an equals sign and a value. Comparing `-queue=1` whole would count the value as slips. I cut the text at the first equals sign for the comparison only, which leaves `-queue`, one dash away from `--queue`. The message still quotes the token as it was looked up. If the part before the equals sign is itself a known short option, the distance is zero and the hint offers that option, which is also the right advice.

For the number error, I considered giving `ParseNumber` another parameter for the option name, but its signature is declared in a header and used by several commands for positional arguments. Catching the `Failure` inside `NumberOption` and appending to its message would work, but it uses an exception to pass along something the caller already knows. It is cleaner to separate reading from reporting: one internal function turns text into an optional number, and `ParseNumber` and `NumberOption` each word their own error. There is then still a single place that decides what a well-formed number is.

That reading function keeps the present condition unchanged: empty text, a conversion error and leftover characters are all refused. As an example, `1o` stored for `--queue` gives `bad number "1o"` today and `bad number "1o" for --queue` afterwards. An empty stored value likewise gives `bad number "" for --queue`. A positional `1o` read through `ParseNumber` keeps the message `bad number "1o"`, since there is no option to name. A valid `12` gives the number 12 by both routes, and an option that was not given still yields `std::nullopt`.

Both additions go at the end of the existing text, so anything that looks for the old wording as a substring still finds it. A check that compares a complete error line for a malformed option number would notice the new ending, as would one for an option close to a known name. Those are the intended differences, and it still has to be checked whether any script around the tool depends on the complete line.

Tests should pin the hint for a missing letter, for a swap such as `--jbo` against `--job`, and for a single dash before a long name. They should also pin the absence of a hint for a distant name and for an empty option table. For numbers, the useful cases are a malformed, an empty and a too-large value through `NumberOption`, each naming the option, and the unchanged message through `ParseNumber`. Each of these failures should be checked for the usage exit status as well as the text.

@@ -1,4 +1,5 @@
 // dyxq: failures, command-line options and strict number parsing.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -13,7 +14,8 @@
 // specs, and turns text into 32-bit numbers. Both jobs report bad input by throwing a Failure with
 // an exit code and a message, so a caller gets a result only for well-formed input. Option values
 // are stored as text and become numbers only when NumberOption asks for them, so a malformed
-// number surfaces after the split, not during it.
+// number surfaces after the split, not during it; the message then names the option. An unknown
+// option is refused with the closest known one as a hint, if any is near; it is never corrected.
 void Fail(const std::string &message) { throw Failure{kExitFailure, message}; }
 void UsageError(const std::string &message) { throw Failure{kExitUsage, message}; }
 
@@ -37,6 +39,49 @@
   for (const OptionSpec &o : options)
     if (name == o.name) return &o;
   return nullptr;
+}
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped. cost[i][j] is the count for the first i characters of a and j of b.
+size_t SlipCount(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown name, the first in the table among equals; nullptr when
+// none is within one slip for every three characters typed.
+const OptionSpec *ClosestOption(const std::vector<OptionSpec> &options, const std::string &name) {
+  // A single-dash token still carries its "=value", which says nothing about the name.
+  const std::string typed = name.substr(0, name.find('='));
+  size_t best = typed.size() / 3 + 1;
+  const OptionSpec *closest = nullptr;
+  for (const OptionSpec &o : options) {
+    const size_t slips = SlipCount(typed, o.name);
+    if (slips < best) {
+      best = slips;
+      closest = &o;
+    }
+  }
+  return closest;
+}
+
+[[noreturn]] void UnknownOption(const std::vector<OptionSpec> &options, const std::string &name) {
+  std::string message = "unknown option " + name + " (see 'dyxq --help')";
+  if (const OptionSpec *closest = ClosestOption(options, name))
+    message += "; did you mean " + std::string(closest->name) + "?";
+  UsageError(message);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
       inlineValue = token.substr(eq + 1);
     }
     const OptionSpec *spec = FindOption(options, name);
-    if (spec == nullptr) UsageError("unknown option " + name + " (see 'dyxq --help')");
+    if (spec == nullptr) UnknownOption(options, name);
     if (!spec->takesValue) {
       if (inlineValue) UsageError("option " + name + " takes no value");
       args.flags.insert(name);
@@ -84,21 +129,34 @@
   return args;
 }
 
-int32_t ParseNumber(const std::string &text) {
+namespace {
+
+// The whole text as a decimal number, or nothing; the caller words the error.
+std::optional<int32_t> ReadNumber(const std::string &text) {
   int32_t value = 0;
   const char *first = text.data();
   const char *last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, 10);
   // from_chars skips no blanks and takes no plus sign, and it reports a value beyond 32 bits
   // through ec. The end test refuses leftovers: "12x" stops at the x.
-  if (text.empty() || ec != std::errc() || end != last) UsageError("bad number \"" + text + "\"");
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+int32_t ParseNumber(const std::string &text) {
+  const std::optional<int32_t> number = ReadNumber(text);
+  if (!number) UsageError("bad number \"" + text + "\"");
+  return *number;
 }
 
 std::optional<int32_t> NumberOption(const Args &args, const std::string &option) {
   const std::optional<std::string> text = args.Value(option);
   if (!text) return std::nullopt;
-  return ParseNumber(*text);
+  const std::optional<int32_t> number = ReadNumber(*text);
+  if (!number) UsageError("bad number \"" + *text + "\" for " + option);
+  return number;
 }
 
 }  // namespace dyxq
